When several output files are open and the close of one fails, `close_all_files` raises at once and leaves the files it has not reached still open and unreplaced. One bad file therefore holds back files that could be closed well. I want `close_all_files` to try each open file, the most recently opened first as now, and then raise the error of the first failure. Files that close well must be gone from the open channels even when the call raises, and a file whose close fails must stay for a later close. `close_all_files_quietly` must give the same results as today.

`close_all_files` is a loop that calls `close_file` on the front channel until the list is empty. `close_file` discards the channel only at its very end, and a failure leaves it earlier by throwing. The exception then leaves the loop too, so the channel that failed is still at the front and the channels behind it have not been attempted. Their buffered bytes are unwritten and their old files are not replaced, although nothing may be wrong with them.

Suppose file number 1 is opened and then file number 2. `open_output` uses `emplace_front`, so number 2 is closed first. If the replacement for number 2 ends with `FileStatus::no_room`, `close_file` calls `raise_file_error`, and the caller receives code 61. Under the present loop number 1 is still in `console.files` at that point and its close has not begun. With the new walk number 1 is closed and discarded, and then the same 61 is raised, with only number 2 left in the list.

The quiet variant already goes on after a failure, because it catches the `RuntimeError`, ends the host's file where the channel is still in output mode, and discards the channel. It can work from the front each time only because it always removes the channel it has just handled. `close_all_files` cannot copy that shape. A channel that fails there has to stay, so that a later close can try it again or release it, and a loop that always takes the front would meet the same channel repeatedly.

So I need a walk that moves past a channel whether or not it is removed. `console.files` is a `std::list`, and erasing one element invalidates only the iterators to that element. If I advance the iterator before calling `close_file`, the discard inside it cannot disturb the position. `discard` compares addresses and so takes out exactly one channel. The walk now depends on that, so I want a comment there that says so, and another at `close_file` saying that a channel whose close fails stays in the list.

Both closing functions then differ only in what they do about a failure. I put the walk in a small template, `close_each`, which passes the failed channel and its error to a callable. The loud variant remembers the first error. The quiet variant runs the same end and discard steps as its present catch block. A second hand-written loop with its own try block would also work, but it would repeat the delicate part, which is the iterator step. Having `close_file` return a `FileStatus` is another possibility, but it would mean reworking how failures leave the record writing, and that is too much for this need.

The error to raise is the first one. It is the one that callers get today, since today the first failure is the only one they can see. If number 2 fails with 71 and number 1 then fails with 61, the present code raises 71, and the new code raises 71 as well after trying both. Both channels then stay in the list. The second error is not reported by this call, which seems acceptable because a run-time error carries a single code.

I keep the error as a `std::optional<RuntimeError>` and throw a copy after the walk. `RuntimeError` holds only a code and an optional fault site, so the copy loses nothing. The site matters because the timings report calls `close_all_files` inside `at_fault_site`, which fills in a site when the error has none. The copy still arrives there with no site if it had none before, so that wrapper behaves as it does now. The optional needs its own standard header among the includes.

With a single open channel the result is the same as today: a failure raises its error and leaves the channel in the list, and a success empties the list. With no open channels the walk does nothing and nothing is thrown. One cost is that a disk that is not ready may be tried once for each open file before the error appears. I accept that, because the files are independent as far as this code knows, and stopping early on some statuses would bring back the present gap for those cases.

For the quiet variant, every channel the walk visits is discarded, either by `close_file` or by the failure callable, so the list is empty afterwards just as the present loop guarantees. It remains `noexcept`, and it still catches only `RuntimeError`.

A test should open two files, make the commit of the most recently opened one fail, and check that the call raises that failure's code, that the older file was committed, and that only the failing channel remains. A second test should make both fail with different statuses and expect the code of the first. A third should close quietly after such a failure and find the list empty.

@@ -1,6 +1,7 @@
 #include "console/file_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/runtime_error.h"
 
@@ -36,6 +37,8 @@
         console.host.display.before_file_service(console.screen);
 }
 
+// Takes this one channel off the list; iterators to the others stay valid,
+// which close_each relies on.
 void discard(Console& console, FileChannel& channel) {
     console.files.remove_if([&](const FileChannel& open) { return &open == &channel; });
 }
@@ -78,6 +81,9 @@
     raise_error(ERROR_DISK_FULL);
 }
 
+// Closes the file and takes its channel off the list. When the close fails the
+// error is raised and the channel stays, for a later close to try again or to
+// release.
 void close_file(Console& console, FileChannel& channel) {
     if (channel.mode == FileChannel::Mode::output) {
         // A close that failed before has already added its end-of-file byte.
@@ -94,6 +100,22 @@
         }
     }
     discard(console, channel);
+}
+
+// Closes every channel, the most recently opened first. One whose close fails
+// goes to `on_failure` with its error, which may discard that channel but no
+// other; the walk then goes on with the next.
+template <class OnFailure>
+void close_each(Console& console, OnFailure&& on_failure) {
+    for (auto next = console.files.begin(); next != console.files.end();) {
+        // Step on first: the close takes the channel off the list.
+        FileChannel& channel = *next++;
+        try {
+            close_file(console, channel);
+        } catch (const RuntimeError& error) {
+            on_failure(channel, error);
+        }
+    }
 }
 
 }  // namespace
@@ -135,19 +157,20 @@
 }
 
 void close_all_files(Console& console) {
-    while (!console.files.empty()) close_file(console, console.files.front());
+    // A file that cannot be closed does not hold back the others; the first
+    // failure is the one reported, once all have been tried.
+    std::optional<RuntimeError> first_error;
+    close_each(console, [&](FileChannel&, const RuntimeError& error) {
+        if (!first_error) first_error = error;
+    });
+    if (first_error) throw *first_error;
 }
 
 void close_all_files_quietly(Console& console) noexcept {
-    while (!console.files.empty()) {
-        FileChannel& channel = console.files.front();
-        try {
-            close_file(console, channel);
-        } catch (const RuntimeError&) {
-            if (channel.mode == FileChannel::Mode::output) end_file(console, channel);
-            discard(console, channel);
-        }
-    }
+    close_each(console, [&](FileChannel& channel, const RuntimeError&) {
+        if (channel.mode == FileChannel::Mode::output) end_file(console, channel);
+        discard(console, channel);
+    });
 }
 
 }  // namespace acbus
